The help page tests leave parts of composing unchecked. Nothing covers the validation table, neither a page that receives one nor a page that asks for one it was not given. The refusal of an include that leaves the folder is checked while the catalogue still holds the unknown number 999, so it could pass for the wrong reason. Please cover the validation table in the page and in a fragment. Also check refusals one fault at a time, including a missing file and a catalogue line without its bar, and require an error text for each refusal.

The composing test writes a page template, a fragment and a message catalogue into a temporary folder, calls ComposeHelpPage and looks at the result. After that it reuses the same folder for two refusals. Besides its heading, the template has only an include line and the messages marker, so the test never touches the third marker that ComposeHelpPage accepts, `<!--#validation-->`. The call passes only the folder and `error`, so the optional third argument, the validation table, is not exercised here either.

The second weakness is in the two refusals at the end. The first one overwrites messages.txt with `999|没有这条。` and expects composing to fail with 999 in the error. The second one overwrites veloxa.htm with an include of `../secret` and expects a failure again, but messages.txt is not put right in between. At that point the folder has two faults, and the bare EXPECT_FALSE cannot tell which of them caused the refusal.

Taking that input through the present lines makes it concrete. The page is `<!--#include ../secret-->` and the catalogue is still `999|没有这条。`. If ComposeHelpPage reads the catalogue before it looks at the page, it refuses because of 999, and the include rule could be gone without the test noticing. In addition, `error` still holds the text from the previous call, and nothing looks at it after the second one, so a refusal that explains nothing would also pass.

With the new lines the same include is written into a folder that has just been filled with sound files, so the catalogue holds `413|检查流量。` and the include is the one fault left. The refusal then has to come from the include. The error is read from a string that starts empty for that call, so an error text left over from an earlier case cannot stand in for the missing one.

To get there I want two small helpers beside builtPage. writeHelpFolder writes a page, a fragment and a catalogue that belong together, overwriting whatever an earlier case left behind. refusalOf composes a folder with a fresh error string and returns that string, or an empty text when the page is composed after all. A single check that the result is not empty therefore pins both halves of the contract, the refusal and the explanation. For 999 a search for the number in the result does the same, because an empty text cannot contain it.

I considered simply restoring the catalogue between the two existing refusals. That repairs the one case, but every further fault would need the same care by hand, and the next person to add one could easily repeat the mistake. A separate test that starts each case from a sound folder makes the rule plain. It also asserts first that the sound folder composes, since otherwise every refusal after it would prove nothing.

The contract of ComposeHelpPage names the failures: a missing file, a malformed line, a numbered message that does not exist, and a validation table that was asked for but not given. For missing files I remove veloxa.htm, part.htm and messages.txt in turn. The sound page includes the fragment and carries the messages marker, so each of the three files is really needed. For the malformed line I use `413 检查流量。`, where the number is a real message and the bar is the only thing missing.

For the validation table I put its marker into the template of the composing test, on a line of its own between the h1 heading and the include. The table is passed as the third argument and must appear unchanged, after the h1 and before the fragment's heading. It contains `&lt;`, so escaping the text a second time would break the match. Checking the position matters because a table merely appended to the page would otherwise satisfy a plain search.

I keep ids out of that table on purpose. A heading or a table row with an id starts a topic of its own for HelpTopics, so an id there could shift the topics that this test goes on to examine. A plain row adds no topic, and the marker stands before the fragment's heading, so the topic checks further down should hold as they are.

The marker is also allowed inside a fragment, which is a different path from the page itself, so it gets its own case. There part.htm ends with the marker, and the composed page must hold the table and no leftover marker. The same folder composed without a table must be refused. A page that carries the marker directly must be refused in the same way, so the missing table is pinned in both places where it can be asked for.

One limit remains with `../secret`. The file probably does not exist beside the temporary folder, so the refusal may be for a missing file and not for leaving the folder. The check as it stands accepts either, and I keep its meaning while taking away the unrelated catalogue fault. For the other new refusals I ask only that the error is not empty, because its exact wording is not part of the contract and should stay free to change.

Beyond the cases themselves, the comment at the top of the file has to describe the new division of work, since it still says that a single test both composes a page and checks the refusals. The helpers take a std::filesystem::path and one of them returns a std::string, so I include those two standard headers directly and do not lean on other headers for them. Nothing in the program changes, and the checks for 999 and for the include out of the folder both survive in the new test.

@@ -2,15 +2,18 @@
  * Checks the built help page and the code that builds and searches it. Two tests read the built
  * veloxa.htm from the build's data folder and check it against the session's window names and
  * against every message call found in the program's sources. One test composes a page from
- * fragments and a message catalogue in a temporary folder, checks the rows and topics it yields,
- * and checks that it is refused for an unknown message number or an include that leaves the
- * folder. The last test runs the topic search on a small page.
+ * fragments, a validation table and a message catalogue in a temporary folder and checks the rows
+ * and topics it yields. Two more start from a folder that composes: one asks for the validation
+ * table in a fragment and without giving one, the other breaks one thing at a time and checks that
+ * the page is refused with an error. The last test runs the topic search on a small page.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/help_compose.h"
 #include "app/help_search.h"
@@ -25,6 +28,24 @@
   // A missing page reads as empty, so each test can first assert it is not empty.
   const auto page = readFileBytes(test::builtDataDir() / "veloxa.htm");
   return page ? *page : "";
+}
+
+// A validation table as the build could hand it over. It has no ids, so it starts no topic.
+const std::string kValidationTable = "<table><tr><td>出口温度 &lt; 60</td></tr></table>";
+
+// Fills a folder with a page, a fragment and a catalogue that compose without an error. Files left
+// by an earlier case are overwritten.
+void writeHelpFolder(const std::filesystem::path& folder) {
+  std::ofstream(folder / "veloxa.htm") << "<h1>x</h1>\n<!--#include part.htm-->\n<!--#messages-->\n";
+  std::ofstream(folder / "part.htm") << "<h2 id=\"part\">片段</h2>\n";
+  std::ofstream(folder / "messages.txt") << "413|检查流量。\n";
+}
+
+// The error of a folder that is refused when no validation table is given; empty when the page was
+// composed after all or the refusal gave no error.
+std::string refusalOf(const std::filesystem::path& folder) {
+  std::string error;
+  return ComposeHelpPage(folder, error) ? "" : error;
 }
 
 // Every window the program can open has its topic, each topic of a window
@@ -85,17 +106,25 @@
 
 TEST(HelpGuide, ComposedFromFragmentsAndTheCatalogue) {
   test::TempDir dir;
-  // A page template with one include line and the marker where the messages table goes.
-  std::ofstream(dir.dir() / "veloxa.htm") << "<h1>x</h1>\n  <!--#include part.htm-->\n<!--#messages-->\n";
+  // A page template with one include line and the markers where the validation table and the
+  // messages table go.
+  std::ofstream(dir.dir() / "veloxa.htm")
+      << "<h1>x</h1>\n<!--#validation-->\n  <!--#include part.htm-->\n<!--#messages-->\n";
   std::ofstream(dir.dir() / "part.htm") << "<h2 id=\"part\">片段</h2>";
   // The catalogue skips comment and blank lines; each other line is a message number or a quoted
   // literal, a bar, then what to do.
   std::ofstream(dir.dir() / "messages.txt") << "# comment\n\n413|检查流量。\n\"超出范围.\"|换一个 <值>。\n";
   std::string error;
-  auto page = ComposeHelpPage(dir.dir(), error);
+  auto page = ComposeHelpPage(dir.dir(), error, kValidationTable);
   ASSERT_TRUE(page) << error;
   EXPECT_NE(page->find("<h2 id=\"part\">片段</h2>"), std::string::npos);
   EXPECT_EQ(page->find("#include"), std::string::npos);
+  // The validation table is put in unchanged, at the place of its marker.
+  const size_t validation = page->find(kValidationTable);
+  ASSERT_NE(validation, std::string::npos);
+  EXPECT_GT(validation, page->find("<h1>x</h1>"));
+  EXPECT_LT(validation, page->find("<h2 id=\"part\">"));
+  EXPECT_EQ(page->find("#validation"), std::string::npos);
   // The catalogue's text, its placeholder shown as an ellipsis.
   EXPECT_NE(page->find("<tr id=\"msg-413\"><td><a name=\"msg-413\"></a>413</td><td>回路… 的流量无效。</td><td>检查流量。</td></tr>"),
             std::string::npos);
@@ -110,14 +139,49 @@
   EXPECT_EQ(SearchHelp(topics, "413").at(0).id, "msg-413");
   // The literal row has no number, so it is found under its own id msg-t1.
   EXPECT_EQ(SearchHelp(topics, "换一个").at(0).id, "msg-t1");
+}
+
+// A fragment may ask for the validation table too, and whoever asks for it must be given one.
+TEST(HelpGuide, ValidationTableInAFragmentOrNotGiven) {
+  test::TempDir dir;
+  writeHelpFolder(dir.dir());
+  std::ofstream(dir.dir() / "part.htm") << "<h2 id=\"part\">片段</h2>\n<!--#validation-->\n";
+  std::string error;
+  const auto page = ComposeHelpPage(dir.dir(), error, kValidationTable);
+  ASSERT_TRUE(page) << error;
+  EXPECT_NE(page->find(kValidationTable), std::string::npos);
+  EXPECT_EQ(page->find("#validation"), std::string::npos);
+  EXPECT_FALSE(refusalOf(dir.dir()).empty());
+
+  // The same when the page itself asks.
+  writeHelpFolder(dir.dir());
+  std::ofstream(dir.dir() / "veloxa.htm") << "<h1>x</h1>\n<!--#validation-->\n<!--#messages-->\n";
+  EXPECT_FALSE(refusalOf(dir.dir()).empty());
+}
+
+// Each case breaks one thing in a folder that composes, so the refusal comes from that fault.
+TEST(HelpGuide, RefusedWithAnErrorForASingleFault) {
+  test::TempDir dir;
+  writeHelpFolder(dir.dir());
+  std::string error;
+  ASSERT_TRUE(ComposeHelpPage(dir.dir(), error)) << error;
 
   // Number 999 is not a message the program has, so composing fails and the error names it.
   std::ofstream(dir.dir() / "messages.txt") << "999|没有这条。\n";
-  EXPECT_FALSE(ComposeHelpPage(dir.dir(), error));
-  EXPECT_NE(error.find("999"), std::string::npos);
+  EXPECT_NE(refusalOf(dir.dir()).find("999"), std::string::npos);
+  // A catalogue line without the bar between number and advice is malformed.
+  std::ofstream(dir.dir() / "messages.txt") << "413 检查流量。\n";
+  EXPECT_FALSE(refusalOf(dir.dir()).empty());
+  // The page needs every one of its files.
+  for (const char* name : {"veloxa.htm", "part.htm", "messages.txt"}) {
+    writeHelpFolder(dir.dir());
+    ASSERT_TRUE(std::filesystem::remove(dir.dir() / name)) << name;
+    EXPECT_FALSE(refusalOf(dir.dir()).empty()) << name;
+  }
   // An include that leads out of the folder makes composing fail.
+  writeHelpFolder(dir.dir());
   std::ofstream(dir.dir() / "veloxa.htm") << "<!--#include ../secret-->\n";
-  EXPECT_FALSE(ComposeHelpPage(dir.dir(), error));
+  EXPECT_FALSE(refusalOf(dir.dir()).empty());
 }
 
 TEST(HelpSearch, FindsTopicsHoldingEveryWord) {
